The voice waveform is drawn as separate dots, so it does not always read as a line. Where the noise climbs or falls steeply, empty rows show between neighbouring samples. With a sampleCount below the texture width, empty columns show too, even in silence, when the display should be a flat line across the middle. A redraw should give one continuous trace from the left edge to the right edge, leaving the picture only where the wave itself does. PlotSamples called on its own must keep marking one pixel per sample, as its header comment describes.

Redraw clears the texture, takes the amplitude from the voice level, fills the samples, calls PlotSamples and then applies the texture. PlotSamples turns each sample into one column and one row and sets that single pixel. Nothing relates a sample to the next one, so the picture is a cloud of dots that looks like a line only when neighbouring dots happen to touch.

They fail to touch in two ways. The first is vertical. At height 100 and amplitude 1, suppose two neighbouring samples are 0.25 and 0.3125. Their rows are 62.5 and 65.625, which truncate to 62 and 65. If these are samples 1 and 2 of 2048 on 500 columns, both land in column 0, and rows 63 and 64 between them stay in the background colour. The louder the voice, the further apart the rows get, so the trace breaks up most when it should be most prominent.

The second way is horizontal, and it depends on configuration. sampleCount and width are both fields that a scene can set, and the column is width times i divided by the count. With 4 samples on 500 columns, the samples land in columns 0, 125, 250 and 375. At amplitude 0 they all sit on row 50, so silence shows four green pixels. The header promises a flat line across the middle, and this is not one.

Raising sampleCount is not a real answer. It would close the horizontal gaps but not narrow the vertical ones, because the noise is sampled at a fixed spacing per sample, so more samples only means more waves across the picture. It would also compute more noise in order to draw a line that two neighbouring points already determine. Joining the points addresses the cause directly and leaves the shape of the wave alone.

The obvious place for the joining is inside PlotSamples, but I keep it out of there. The header describes that function as placing sample i at one column and one row and leaving out rows beyond the texture, and the voice display test calls it directly. If it started filling pixels between samples, that description would become wrong in a header this change does not touch. So PlotSamples stays a pure dot plot, and Redraw runs a separate joining pass after it and before Apply. The finished picture is what the player sees, and Redraw is where it is assembled.

Both passes must agree exactly on where a sample lies, otherwise a join could start one pixel away from its dot. I therefore move the column and row arithmetic into two small file-local functions, SampleColumn and SampleRow, and use them in both places. The expressions keep their order of operations, including the 64-bit multiplication before the division, so PlotSamples on its own sets the same pixels as before.

For the join itself, I step along the longer of the two axes and interpolate the other with integer arithmetic. Each step then moves at most one pixel on either axis, so no hole can remain between two points. Only the pixels strictly between the end points are written, because the dots are already there. When two samples share a pixel, the step count is 0 and nothing happens. A texture side is at most 16384 pixels, so the products in the interpolation fit in an int. The first example now fills rows 63 and 64.

The right edge needs its own treatment. With fewer samples than columns, the last sample lands short of the edge: in the 4-sample case it is at column 375, and there is no later sample to join it to. I hold its row up to the last column by joining it to an imaginary point at column width on the same row. Since end points are not written, the pass stops at width minus 1. The silent 4-sample picture then covers row 50 from column 0 to column 499. With 2048 samples on 500 columns the last sample is already in column 499, so this step draws nothing.

The top edge matters as well. A full-scale sample at amplitude 1 gives row 100 in a texture of height 100, and the existing check skips it because SetPixel would wrap it onto the bottom row. The joining pass needs the same check on every pixel it writes. If the neighbour is 0.9375, its row is 96; rows 97 to 99 are now filled and row 100 is still skipped, so the trace runs off the picture instead of stopping short of it.

A zero or negative sampleCount still leaves samples empty. The joining pass must return in that case before it divides by the count or reads the first sample, just as PlotSamples does, and the comment in FillSamples should say that this holds for both. Silence with the default sizes looks the same as now, because every column already has its dot on the middle row. The extra cost is one pixel write for each gap pixel, plus a second evaluation of each sample's position.

A test should set sampleCount to 4, call Redraw at voice level 0 and check that the whole of row 50 is in waveColour and that every other row is background. A second test should redraw at a high level, walk the resulting samples and check that the rows between neighbours in the same column are filled. A third should call PlotSamples alone on a cleared texture with 4 samples and find only their own pixels, which pins down the separation between the two passes.

@@ -1,9 +1,10 @@
 /*
  * Turns the voice level into a scrolling noise trace, drawn pixel by pixel into a texture and
  * shown through a sprite. The refresh coroutine drives everything: it decides on each pass whether
- * to redraw, and a redraw runs clear, level, samples, plot and upload in that order. The amplitude
- * kept from the last redraw both scales the plot and tells the loop whether the picture on show is
- * already flat.
+ * to redraw, and a redraw runs clear, level, samples, plot, join and upload in that order. The plot
+ * sets one pixel per sample; the join fills the gaps between them, so that the trace is one line
+ * from edge to edge. The amplitude kept from the last redraw both scales the plot and tells the
+ * loop whether the picture on show is already flat.
  */
 #include "comms/voice/signal_waveform_display.h"
 
@@ -19,6 +20,60 @@
 #include "platform/ui/image.h"
 
 namespace game {
+
+namespace {
+
+// The column of sample i of count on a texture w pixels wide.
+int SampleColumn(long long i, long long count, int w) {
+    // Multiplied before dividing, in 64 bits, to keep precision without overflow. With 2048
+    // samples on 500 columns about four share a column, and the last lands on 499.
+    return static_cast<int>(static_cast<long long>(w) * i / count);
+}
+
+// The row of a sample on a texture h pixels high; a full-scale sample gives h, one row too high.
+int SampleRow(float sample, float amplitude, int h) {
+    // At height 100, amplitude 0 puts every sample on row 50; amplitude 0.4 keeps them between
+    // rows 30 and 70.
+    const float row = (sample * amplitude + 1.0f) * static_cast<float>(h) * 0.5f;
+    return engine::Mathf::ToInt(row);
+}
+
+// Draws the pixels strictly between two points; the points themselves are left to the caller.
+void JoinPoints(engine::Texture2D& texture, int x0, int y0, int x1, int y1, engine::Color32 colour) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // One step per pixel of the longer axis, so neither axis ever moves by more than one pixel.
+    const int steps = engine::Mathf::Max(engine::Mathf::Abs(dx), engine::Mathf::Abs(dy));
+    for (int s = 1; s < steps; ++s) {
+        const int y = y0 + dy * s / steps;
+        // As in PlotSamples: a row outside the texture would wrap onto the opposite edge.
+        if (y < 0 || y >= texture.height()) continue;
+        texture.SetPixel(x0 + dx * s / steps, y, colour);
+    }
+}
+
+// Joins each plotted sample to the next and carries the last one to the right edge.
+void JoinSamples(engine::Texture2D& texture, const std::vector<float>& samples, float amplitude,
+                 engine::Color32 colour) {
+    if (samples.empty()) return;
+    const int w = texture.width();
+    const int h = texture.height();
+    const long long count = static_cast<long long>(samples.size());
+    int x = 0;
+    int y = SampleRow(samples.front(), amplitude, h);
+    for (long long i = 1; i < count; ++i) {
+        const int nextX = SampleColumn(i, count, w);
+        const int nextY = SampleRow(samples[static_cast<std::size_t>(i)], amplitude, h);
+        JoinPoints(texture, x, y, nextX, nextY, colour);
+        x = nextX;
+        y = nextY;
+    }
+    // With fewer samples than columns the last one lands short of the edge. Column w is just
+    // outside and, being an end point, is not drawn.
+    JoinPoints(texture, x, y, w, y, colour);
+}
+
+}  // namespace
 
 void SignalWaveformDisplay::MakeTexture() {
     if (texture) return;
@@ -37,12 +92,13 @@
     amplitude = engine::Mathf::Clamp(VoiceCommandInterpreter::GetVoiceLevel() * 0.1f, 0.0f, 1.0f);
     FillSamples();
     PlotSamples();
+    JoinSamples(*texture, samples, amplitude, static_cast<engine::Color32>(waveColour));
     texture->Apply();
 }
 
 void SignalWaveformDisplay::FillSamples() {
-    // A negative count becomes 0, which leaves no samples and makes PlotSamples return before it
-    // divides by the count.
+    // A negative count becomes 0, which leaves no samples and makes PlotSamples and JoinSamples
+    // return before they divide by the count.
     const std::size_t count = static_cast<std::size_t>(std::max(sampleCount, 0));
     if (samples.size() != count) samples.resize(count);
     const float t = engine::Time::time() * 5.0f;
@@ -52,19 +108,15 @@
 }
 
 void SignalWaveformDisplay::PlotSamples() {
+    // One pixel per sample and no more: Redraw has JoinSamples fill the gaps afterwards.
     if (!texture || samples.empty()) return;
     const int w = texture->width();
     const int h = texture->height();
     const auto colour = static_cast<engine::Color32>(waveColour);
     const long long count = static_cast<long long>(samples.size());
     for (long long i = 0; i < count; ++i) {
-        // Multiplied before dividing, in 64 bits, to keep precision without overflow. With 2048
-        // samples on 500 columns about four share a column, and the last lands on 499.
-        const int x = static_cast<int>(static_cast<long long>(w) * i / count);
-        // At height 100, amplitude 0 puts every sample on row 50; amplitude 0.4 keeps them between
-        // rows 30 and 70.
-        const float row = (samples[static_cast<std::size_t>(i)] * amplitude + 1.0f) * static_cast<float>(h) * 0.5f;
-        const int y = engine::Mathf::ToInt(row);
+        const int x = SampleColumn(i, count, w);
+        const int y = SampleRow(samples[static_cast<std::size_t>(i)], amplitude, h);
         // A written pixel outside the texture would wrap onto the opposite edge.
         if (y < 0 || y >= h) continue;
         texture->SetPixel(x, y, colour);
